The user change tests run the user wizard only with the administrator check box cleared. The main connection is supposed to reopen under the role that an account holds after the change, but no test here sees that role become YONETICI. A program that kept the old role would pass. Cover a user who makes their own account an administrator while a typed value is still unposted. Cover also a user who makes another account an administrator and must keep their own login and role. The role should be confirmed by the server, not just by the credentials held in the program.

The helper changeUserAndDeclineTheRestart plays the user in the wizard: it types a name and a password into frmAddUser, sets CheckBoxYonetici to false and presses btnEkle_Degistir. The false is a constant, so no caller of this helper can produce an administrator. Whatever the program does when that box is ticked is out of reach for the tests that go through it.

This matters most in TheUsersOwnAccountChangedTheWindowWorksOn. Its comment says that the main connection opens again with the new password and the new role. In fact the test sets the credentials with the role KULLANICI, changes the account with the box cleared, and then expects KULLANICI. The password really changes from "eski" to "yeni", but the role is the same before and after.

With concrete values, suppose the program updated only the password in the credentials and never touched the role. Under the present lines the test starts with KULLANICI, the role is left alone, and the comparison with KULLANICI succeeds. If the box is ticked during the change, the expected role is YONETICI, the stale KULLANICI differs from it, and the test fails as it should.

The contract behind this is documented in UserAccess: the main connection runs under the account of the logged-in user with the role YONETICI for an administrator and KULLANICI otherwise. So YONETICI after a promotion is a stated rule of the program, and I do not have to guess at an expectation. That the wizard also applies this rule when the changed account is the one at work is what the existing comment claims, and it is what I want to pin down.

I give the helper one more argument that says which rights the account gets, with the plain user as its default. The existing calls then keep their meaning without being touched. A bool would do the same work, but a bare true at the end of a call with three other arguments tells a reader little. A two-value enum, Rights, reads better, and roleOf can turn it into the role name, so that the two role names are written in one place.

The alternative would be a second helper for administrators that repeats the wizard script. I reject it because the whole sequence of dialogs, the restart question and the check that the script was used up would then exist twice. The only thing that differs between the two flows is the state of one check box.

The new tests also need the step that puts the main connection under an application account: set the credentials, then call reopenConnection. Today it stands inline in the own-account test. I move it into workAs, since three tests need it now. The call and the order stay the same, and only the role comes from roleOf in place of a literal.

The checks on the connection belong together too, so expectTheWindowWorksAs asks whether the connection is open, which user, password and role its credentials carry, and whether the server has exactly one attachment of that account. The existing test keeps every check it has and gains the one on the user name. Its ASSERT_TRUE on isConnected ends only the helper once it lives there, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop at a closed connection.

Credentials alone are weak evidence for a role. They are what the program asks for at the login, and a server can accept a login whose role was not granted and simply leave that role out. I therefore also count the rows of MON$ATTACHMENTS for the account whose MON$ROLE is the expected one. For a promoted account, credentials that say YONETICI while the grant is missing would give 0 instead of 1, although the count by user name alone would still give 1.

The first new test promotes the account at work. It starts under KULLANICI, stands on client 2 and types "0312 444" into CLI_PHONE_1 without posting. After the change it expects the password "yeni" and the role YONETICI, the dataset still on client 2 in the Edit state, and the typed number in its field. Then it posts and reads the stored value over a connection of its own, which shows that the reopened connection can write under the new role and not merely read. That YONETICI may update TBL_CLIENTS follows from its purpose, though the grants themselves are in the database script.

The second new test guards the opposite mistake. If the program copied the typed password and role into the main credentials for any changed account, promoting one's own account would still look right. So one account works in the window as a plain user while another is made an administrator. With the working password "eski" and the other account's new password "yeni", such a mistake leaves "yeni" and YONETICI in the credentials, and the comparison with "eski" and KULLANICI fails.

In that same test I compare attachmentId before and after, because unchanged credentials would prove little if the connection had never been reopened. I also log in as the other account with its new password and administrator role, hold that connection open and ask the server for its role. Without this, the test could pass even when the promotion of the other account had no effect at all.

Each new test uses account names of its own from uniqueName, so TearDown removes the accounts and rows left by one test cannot meet another's. The separate login in the second test is held by a local variable and therefore ends with the test body, before TearDown deletes the account. Both tests type a new password along with the new rights, so they do not depend on how the dialog treats an unchanged or empty password.

I do not add the way back, from administrator to plain user. Taking the rights from the only administrator might reasonably bring a question of its own in the wizard, and that would have to be checked first. The comment of the existing own-account test has to be corrected, however: it should say that the account keeps its role there, now that the change of role has a test of its own.

@@ -22,6 +22,15 @@
 
 const QString restartQuestion =
     QStringLiteral("Yazılımın tekrar başlatılması gerekmekte!...\r\nLütfen tekrar başlatmak ister misiniz?");
+
+// What the user dialog makes of an account: its administrator check box cleared or checked.
+enum class Rights { User, Administrator };
+
+// The role an account with these rights works under.
+QString roleOf(Rights rights)
+{
+    return rights == Rights::Administrator ? QStringLiteral("YONETICI") : QStringLiteral("KULLANICI");
+}
 
 class UserChangeWindowTest : public orvi::test::MainWindowFixture {
 protected:
@@ -63,15 +72,17 @@
 
     // "Kullanıcıları Görüntüle" in administrator mode: Sonraki, the button of the users page
     // with the account typed into "Kullanıcı Ekle" (the name selected first for a change), then
-    // İptal and "Hayır" to the restart question.
-    void changeUserAndDeclineTheRestart(const char* button, const QString& name, const QString& password)
+    // İptal and "Hayır" to the restart question. The account gets the given rights.
+    void changeUserAndDeclineTheRestart(const char* button, const QString& name, const QString& password,
+                                        Rights rights = Rights::User)
     {
         dialogs.dialog(QStringLiteral("frmUserManagementWizard"), [&](QDialog& wizard) {
             press(wizard, "ButtonNext");
             dialogs.dialog(QStringLiteral("frmAddUser"), [&](QDialog& d) {
                 d.findChild<QLineEdit*>(QStringLiteral("EditKullanici"))->setText(name);
                 d.findChild<QLineEdit*>(QStringLiteral("EditSifre"))->setText(password);
-                d.findChild<QCheckBox*>(QStringLiteral("CheckBoxYonetici"))->setChecked(false);
+                d.findChild<QCheckBox*>(QStringLiteral("CheckBoxYonetici"))
+                    ->setChecked(rights == Rights::Administrator);
                 press(d, "btnEkle_Degistir");
                 return d.result();
             });
@@ -90,6 +101,36 @@
 
     QString shown(const char* field) { return widget<QLineEdit>(QString::fromLatin1(field))->text(); }
 
+    // From here on the window works under this account, as after its login.
+    void workAs(const QString& name, const QString& password, Rights rights)
+    {
+        fb::Connection& main = dm.IBDBORVI();
+        main.setCredentials({.user = name, .password = password, .role = roleOf(rights)});
+        dm.reopenConnection(main);
+    }
+
+    // The account's attachments to which the server gave the role of these rights.
+    qint64 attachmentsUnder(const QString& name, Rights rights)
+    {
+        return storedCount(
+            QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$USER = '%1' and MON$ROLE = '%2'")
+                .arg(name, roleOf(rights)));
+    }
+
+    // The main connection is open as this account under the role of these rights, and it is the
+    // account's only attachment on the server.
+    void expectTheWindowWorksAs(const QString& name, const QString& password, Rights rights)
+    {
+        const fb::Connection& main = dm.IBDBORVI();
+        EXPECT_EQ(main.credentials().user, name);
+        EXPECT_EQ(main.credentials().password, password);
+        EXPECT_EQ(main.credentials().role, roleOf(rights));
+        ASSERT_TRUE(main.isConnected());
+        EXPECT_EQ(storedCount(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$USER = '%1'").arg(name)),
+                  1);
+        EXPECT_EQ(attachmentsUnder(name, rights), 1);
+    }
+
     orvi::admin::UserAccess access{dm, settings, [this] { return &window; }, [] {}};
     QStringList createdAccounts;
 };
@@ -143,27 +184,71 @@
 }
 
 // The user working in the window changes the password of their own account: the main connection
-// opens again with the new password and the new role.
+// opens again with the new password, under the role the account keeps.
 TEST_F(UserChangeWindowTest, TheUsersOwnAccountChangedTheWindowWorksOn)
 {
     seedOffice();
     open();
     const QString name = uniqueName("ben");
     changeUserAndDeclineTheRestart("BtnEkle", name, QStringLiteral("eski"));
-    // From here on the window works under that account, as after its login.
-    fb::Connection& main = dm.IBDBORVI();
-    main.setCredentials({.user = name, .password = QStringLiteral("eski"), .role = QStringLiteral("KULLANICI")});
-    dm.reopenConnection(main);
+    workAs(name, QStringLiteral("eski"), Rights::User);
     window.showPage(QStringLiteral("TabSheetMainClients"), QStringLiteral("TabSheetClientsClients"));
     ASSERT_TRUE(dm.dataset(u"IBDataSetClients").locate(QStringLiteral("CLIENT_ID"), 2));
 
     changeUserAndDeclineTheRestart("BtnDegistir", name, QStringLiteral("yeni"));
-    EXPECT_EQ(main.credentials().password, QStringLiteral("yeni"));
-    EXPECT_EQ(main.credentials().role, QStringLiteral("KULLANICI"));
-    ASSERT_TRUE(main.isConnected());
-    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$USER = '%1'").arg(name)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowWorksAs(name, QStringLiteral("yeni"), Rights::User));
     EXPECT_EQ(dm.dataset(u"IBDataSetClients").value(QStringLiteral("CLIENT_ID")).toLongLong(), 2);
     EXPECT_EQ(shown("DBEditCLI_NAME"), QStringLiteral("Beta AŞ"));
 }
 
+// The user working in the window makes their own account an administrator: the main connection
+// opens again under the new role, and a number typed before the change is posted under it.
+TEST_F(UserChangeWindowTest, TheUsersOwnAccountMadeAdministratorTheWindowWorksUnderTheNewRole)
+{
+    seedOffice();
+    open();
+    const QString name = uniqueName("sef");
+    changeUserAndDeclineTheRestart("BtnEkle", name, QStringLiteral("eski"));
+    workAs(name, QStringLiteral("eski"), Rights::User);
+    window.showPage(QStringLiteral("TabSheetMainClients"), QStringLiteral("TabSheetClientsClients"));
+    auto& clients = dm.dataset(u"IBDataSetClients");
+    ASSERT_TRUE(clients.locate(QStringLiteral("CLIENT_ID"), 2));
+    clients.edit();
+    clients.setValue(QStringLiteral("CLI_PHONE_1"), QStringLiteral("0312 444"));
+
+    changeUserAndDeclineTheRestart("BtnDegistir", name, QStringLiteral("yeni"), Rights::Administrator);
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowWorksAs(name, QStringLiteral("yeni"), Rights::Administrator));
+    EXPECT_EQ(clients.value(QStringLiteral("CLIENT_ID")).toLongLong(), 2);
+    ASSERT_EQ(clients.state(), DatasetState::Edit);
+    EXPECT_EQ(shown("DBEditCLI_PHONE_1"), QStringLiteral("0312 444"));
+
+    clients.post();
+    EXPECT_EQ(storedValue(QStringLiteral("TBL_CLIENTS"), QStringLiteral("CLI_PHONE_1"), QStringLiteral("CLIENT_ID"), 2)
+                  .toString(),
+              QStringLiteral("0312 444"));
+}
+
+// The user working in the window makes another account an administrator: the main connection
+// opens again too, but as the account and under the role it had.
+TEST_F(UserChangeWindowTest, AnotherAccountMadeAdministratorTheWindowKeepsItsOwnRole)
+{
+    seedOffice();
+    open();
+    const QString own = uniqueName("isci");
+    const QString other = uniqueName("obur");
+    changeUserAndDeclineTheRestart("BtnEkle", own, QStringLiteral("eski"));
+    changeUserAndDeclineTheRestart("BtnEkle", other, QStringLiteral("ilk"));
+    workAs(own, QStringLiteral("eski"), Rights::User);
+    const qint64 attachmentBefore = dm.IBDBORVI().attachmentId();
+
+    changeUserAndDeclineTheRestart("BtnDegistir", other, QStringLiteral("yeni"), Rights::Administrator);
+    EXPECT_NE(dm.IBDBORVI().attachmentId(), attachmentBefore) << "closed and opened anew";
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowWorksAs(own, QStringLiteral("eski"), Rights::User));
+
+    // The other account did become an administrator's.
+    const auto login =
+        orvi::test::sharedDatabase().connect(other, QStringLiteral("yeni"), roleOf(Rights::Administrator));
+    EXPECT_EQ(attachmentsUnder(other, Rights::Administrator), 1);
+}
+
 } // namespace
